The post panel tests say they check what the channel is credited with, but mostly they compare videos, views and ad counts. Affiliate clicks and merchandise items are not compared with the channel's totals when a video completes or is ended early. The checks after Close and Exit look at the video count, not at the other totals. A stream that is lost at the end, or leaks from a dropped video, would pass unnoticed. Please have these tests cover videos, views, subscribers, ads, clicks, items and earnings, with cases where clicks and items are certain to be above zero.

The panel keeps three live monetization counts, namely ads watched, affiliate clicks and merchandise items, beside views and subscribers. The tests follow them unevenly. The completion test reads `TotalSubs`, `TotalViews`, `TotalVideos` and `AdsWatched` before each video and compares those four afterwards. `TotalAffiliateClicks` and `MerchandiseItemsSold` are fields of the same `Monetization` object, yet the completion test does not compare them with `LiveAffiliateClicks()` and `LiveMerchItemsSold()`.

The gap is wider where a video does not run to its end. After the closed video, the checks are that `TotalVideos` is 0 and that no completion was raised. After Exit, the check is that `TotalVideos` is still 1. After an early end, `TotalVideos` and `TotalViews` are compared, but neither subscribers nor any stream. The cause is that each test picks its own few fields by hand, so a field that nobody thought of stays unwatched.

A concrete case shows the weakness. Suppose a video has counted 350 ads, 20 clicks and 8 items, and the panel is then closed. If `Close` wrongly passed those counts to the channel without raising `TotalVideos`, the present lines would still see 0 videos and 0 completions and pass. A comparison of the whole set of totals fails on ads, clicks and items at once.

I therefore want one description of what a video may change: a small struct with videos, views, subscribers, ads, clicks, items and earnings, read in one call. Two comparisons go with it. One says that the channel grew by exactly one video and the panel's own figures, the other that nothing moved. Each test then states which of the two outcomes it expects, and a field can no longer be left out by accident.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That repeats about six lines in several places and brings back the condition that caused the gap. A derived fixture with helper methods would also work, but the affected cases already sit on `PostPanelFixture`, and moving them to another suite would rename them for no benefit. Plain functions in the anonymous namespace take the statistics, the monetization and the panel as arguments, and they leave the fixture alone.

Equality alone is not enough, and the completion test already says so for ads: it requires `LiveAdsWatched()` to be above zero, because otherwise zero would equal zero. I cannot simply add the same requirement for clicks and items there. That test lets the simulation choose the viewer numbers, and both streams are small fractions of a rise, so a short video may well end with none of them. Demanding a positive count would tie the test to the seed.

Instead I let a test report one large rise by hand. The simulation is stopped, a scripted source supplies 0.35 for the ads draw and 0.008 for the items draw, and the viewer count goes up by 1000. That should give 350 ads and 8 items, and the fixed click share of 0.02 gives 20 clicks. The products are whole numbers, so the result does not hang on how halves are rounded. That items are the rise times the draw, rounded like ads, is my inference from the existing scripted test's comments, but it is the natural reading.

The helper must put the previous random source back. Chat lines probably draw from the same process-wide generator, and an empty script would hand them the low end of each range in any later `world.Step`. `Random::Source()` returns the current source, so saving and restoring it is simple. The helper also checks that both queued values were used, which would expose a report that skipped a draw.

The scripted test for views and streams gains the same large rise at its end. It has a baseline called `items`, and the reports made before that point are too small to produce an item, so the new check compares against that baseline plus 8. It also checks the label, which should read "Items Sold: " followed by the new count. I place this after the check that the first script is empty, so that check keeps its meaning.

The test for a stream unlocked during the video checks live ads and clicks but not items, and it stops before the video ends. The end is the interesting moment, because by then the channel has passed the thresholds while the running video still holds zero for those streams. I add the items check and then end the video early. Videos, views and subscribers must be credited, while the three streams gain only the zeros that the panel shows.

The early end deserves a case of its own with open streams, once with the panel shown and once with it hidden while the rise arrives. In each pass the live counts must grow by 350, 20 and 8, and the totals by the panel's full figures. These include whatever the first report at the start already added, so the totals are compared with the panel and not with the constants. Earnings must rise and match `GetTotalEarnings()`, and a second `EndVideoEarly` must leave all seven fields alone.

The opposite case is a dropped video. I run it for both `Close` and `Exit`, because they are separate public functions and could drift apart. Each pass reports the large rise first, so there is something to leak, then compares the totals right after leaving and again after 61 seconds, just past the 60 seconds of that row. The second comparison matters because a playback routine left running would credit the channel only when the video's length is up.

The test for a second start also benefits from open streams. With an empty channel its first session has no stream figures that could leak into the totals. Opening the streams before the first `Post` lets the comparison cover ads, clicks and items too, while the single completion is still required. The channel then starts with 5000 subscribers, so the comparison has to use totals read beforehand and not assume zero.

Sponsorships stay outside the struct. They advance by finished videos towards a deal instead of by viewers, and the panel offers no live count to compare with. The helper that opens the streams keeps their threshold at 100000 for the same reason. The existing checks stay in force, either as they are or inside the shared comparison: one video more, equal views, equal subscribers, equal ads, and no further video after the end. Only test code is affected.

@@ -4,7 +4,8 @@
  * statistics and monetization only when it completes or is ended early; closing or leaving drops
  * them. Tests that need exact numbers stop the simulation and send reports by hand, with scripted
  * random draws. The others step the world past the video's length and compare the channel's growth
- * with the panel's own figures.
+ * with the panel's own figures. What a video may change on the channel is read and compared as a
+ * whole, so that a total which is lost at the end, or leaks from a dropped video, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,80 @@
 namespace {
 
 using Access = PostPanelTestAccess;
+
+// What the end of a video may change on the channel. Sponsorships are left out: they advance by
+// finished videos instead of viewers, and the panel has no live figure for them.
+struct ChannelTotals {
+    int videos = 0;
+    int views = 0;
+    int subs = 0;
+    int ads = 0;
+    int clicks = 0;
+    int items = 0;
+    float earnings = 0.0f;
+};
+
+ChannelTotals ReadTotals(const StatsManager& stats, const Monetization& monetization) {
+    ChannelTotals t;
+    t.videos = stats.TotalVideos;
+    t.views = stats.TotalViews;
+    t.subs = stats.TotalSubs;
+    t.ads = monetization.AdsWatched;
+    t.clicks = monetization.TotalAffiliateClicks;
+    t.items = monetization.MerchandiseItemsSold;
+    t.earnings = stats.TotalEarnings;
+    return t;
+}
+
+// One more video, and exactly the panel's own figures on top of the earlier totals.
+void ExpectCredited(const ChannelTotals& before, const ChannelTotals& after,
+                    const PostPanelController& panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.videos, before.videos + 1);
+    EXPECT_EQ(after.views, before.views + panel.DisplayedViews());
+    EXPECT_EQ(after.subs, before.subs + panel.DisplayedSubs());
+    EXPECT_EQ(after.ads, before.ads + panel.LiveAdsWatched());
+    EXPECT_EQ(after.clicks, before.clicks + panel.LiveAffiliateClicks());
+    EXPECT_EQ(after.items, before.items + panel.LiveMerchItemsSold());
+}
+
+void ExpectUntouched(const ChannelTotals& before, const ChannelTotals& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.videos, before.videos);
+    EXPECT_EQ(after.views, before.views);
+    EXPECT_EQ(after.subs, before.subs);
+    EXPECT_EQ(after.ads, before.ads);
+    EXPECT_EQ(after.clicks, before.clicks);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.earnings, before.earnings);
+}
+
+// Low thresholds and the refresh have ads, clicks and items open for the next video. Sponsorships
+// stay locked. Call it before Post, because the start decides which streams count.
+void OpenLiveStreams(StatsManager& stats, Monetization& monetization) {
+    monetization.unlockSubs = {10, 10, 100000, 10};
+    stats.TotalSubs = 5000;
+    stats.UpdateUI();
+}
+
+// One report with a rise that moves all three streams: 0.35 of it are ads, 0.02 clicks and 0.008
+// items.
+constexpr int BigRise = 1000;
+constexpr int BigRiseAds = 350;
+constexpr int BigRiseClicks = 20;
+constexpr int BigRiseItems = 8;
+
+void ReportBigRise(PostPanelController& panel) {
+    Access::StopSimulation(panel);
+    // The script serves this report only; later draws, such as the chat's, get their source back.
+    const auto previous = engine::Random::Source();
+    auto script = std::make_shared<engine::ScriptedRandom>();
+    script->Push(0.35f).Push(0.008f);
+    engine::Random::SetSource(script);
+    Access::Report(panel, panel.LastViewCount() + BigRise);
+    engine::Random::SetSource(previous);
+    EXPECT_EQ(script->Remaining(), 0u);
+}
 
 // Minutes do not turn into hours, so 3600 s reads 60:00, and 3599.5 is rounded up to the same
 // text. A negative time reads as zero.
@@ -101,6 +176,15 @@
     EXPECT_TRUE(panel->merchItemsSoldText->Owner().ActiveSelf());
     // Values left over would mean that a rise drew less often than twice.
     EXPECT_EQ(script->Remaining(), 0u);
+
+    // The rises so far were too small for an item; this one moves all three streams.
+    const int adsSoFar = panel->LiveAdsWatched();
+    const int clicksSoFar = panel->LiveAffiliateClicks();
+    ReportBigRise(*panel);
+    EXPECT_EQ(panel->LiveAdsWatched(), adsSoFar + BigRiseAds);
+    EXPECT_EQ(panel->LiveAffiliateClicks(), clicksSoFar + BigRiseClicks);
+    EXPECT_EQ(panel->LiveMerchItemsSold(), items + BigRiseItems);
+    EXPECT_EQ(Text(panel->merchItemsSoldText), "Items Sold: " + std::to_string(items + BigRiseItems));
 }
 
 TEST_F(PostPanelFixture, AStreamUnlockedDuringTheVideoDoesNotCountLive) {
@@ -112,19 +196,21 @@
     stats->TotalSubs = 50000;
     stats->UpdateUI();
     Access::Report(*panel, panel->LastViewCount() + 500);
+    // The end credits the same zeros, although the channel has the streams open by then.
+    const ChannelTotals before = ReadTotals(*stats, *monetization);
+    panel->EndVideoEarly();
+    ExpectCredited(before, ReadTotals(*stats, *monetization), *panel, "ended early");
     EXPECT_EQ(panel->LiveAdsWatched(), 0);
     EXPECT_EQ(panel->LiveAffiliateClicks(), 0);
+    EXPECT_EQ(panel->LiveMerchItemsSold(), 0);
     EXPECT_FALSE(panel->adsWatchedText->Owner().ActiveSelf());
 }
 
 // Shown or sent to the background, a finished video adds exactly its own figures to the channel, once.
 TEST_F(PostPanelFixture, CompletionCreditsTheChannelOnceShownOrInTheBackground) {
     Build();
-    // Low thresholds and the refresh before Post have the streams open at the start, so there is
-    // revenue to credit.
-    monetization->unlockSubs = {10, 10, 100000, 10};
-    stats->TotalSubs = 5000;
-    stats->UpdateUI();
+    // With the streams open at the start there is revenue to credit.
+    OpenLiveStreams(*stats, *monetization);
     int completed = 0;
     panel->onVideoCompleted.Add([&] { ++completed; });
 
@@ -132,21 +218,15 @@
         SCOPED_TRACE(background ? "background" : "shown");
         // The totals are read anew on each pass, because the second video adds to what the first
         // one left.
-        const int subs = stats->TotalSubs;
-        const int views = stats->TotalViews;
-        const int videos = stats->TotalVideos;
-        const int ads = monetization->AdsWatched;
+        const ChannelTotals before = ReadTotals(*stats, *monetization);
         Post(0);
         if (background) panel->Back();
         // The video of row 0 lasts 10 s; the extra half second makes sure that its end is handled.
         StepSeconds(10.5f);
         ASSERT_FALSE(panel->IsPlaying());
         EXPECT_TRUE(panel->VideoCompleted());
-        EXPECT_EQ(stats->TotalVideos, videos + 1);
-        EXPECT_EQ(stats->TotalViews, views + panel->DisplayedViews());
-        EXPECT_EQ(stats->TotalSubs, subs + panel->DisplayedSubs());
-        EXPECT_EQ(monetization->AdsWatched, ads + panel->LiveAdsWatched());
-        // Without this, the equality above would also hold if no ads had been counted at all.
+        ExpectCredited(before, ReadTotals(*stats, *monetization), *panel, "completed");
+        // Without this, the comparison above would also hold if no ads had been counted at all.
         EXPECT_GT(panel->LiveAdsWatched(), 0);
         EXPECT_FLOAT_EQ(stats->TotalEarnings, monetization->GetTotalEarnings());
         EXPECT_GT(stats->TotalEarnings, 0.0f);
@@ -154,10 +234,11 @@
             << "a hidden panel keeps its last shown time";
 
         // Nothing changes after the end, even with the panel left open.
-        const int after = panel->DisplayedViews();
+        const int shownViews = panel->DisplayedViews();
+        const ChannelTotals credited = ReadTotals(*stats, *monetization);
         StepSeconds(3.0f);
-        EXPECT_EQ(panel->DisplayedViews(), after);
-        EXPECT_EQ(stats->TotalVideos, videos + 1);
+        EXPECT_EQ(panel->DisplayedViews(), shownViews);
+        ExpectUntouched(credited, ReadTotals(*stats, *monetization), "after the end");
     }
     EXPECT_EQ(completed, 2);
 }
@@ -175,6 +256,9 @@
 // Posting while another session runs (a resumed video without its button) must not leave both running.
 TEST_F(PostPanelFixture, ASecondStartEndsTheRunningSession) {
     Build();
+    // Open streams give the first session ads of its own that could leak into the totals.
+    OpenLiveStreams(*stats, *monetization);
+    const ChannelTotals before = ReadTotals(*stats, *monetization);
     int completed = 0;
     panel->onVideoCompleted.Add([&] { ++completed; });
     Post(0);
@@ -185,8 +269,7 @@
     // dropped without credit.
     StepSeconds(12.0f);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(stats->TotalVideos, 1);
-    EXPECT_EQ(stats->TotalViews, panel->DisplayedViews());
+    ExpectCredited(before, ReadTotals(*stats, *monetization), *panel, "second session completed");
 }
 
 TEST_F(PostPanelFixture, BackReopenCloseExitAndEndEarly) {
@@ -224,7 +307,8 @@
     // within these 60 s.
     StepSeconds(60.0f, 0.25f);
     EXPECT_EQ(panel->DisplayedViews(), views);
-    EXPECT_EQ(stats->TotalVideos, 0);
+    // The channel started empty, so default totals stand for the time before the video.
+    ExpectUntouched(ChannelTotals{}, ReadTotals(*stats, *monetization), "closed");
     EXPECT_EQ(completions, 0);
 
     // Ending early counts what the video reached.
@@ -232,8 +316,8 @@
     StepSeconds(3.0f);
     panel->EndVideoEarly();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(stats->TotalVideos, 1);
-    EXPECT_EQ(stats->TotalViews, panel->DisplayedViews());
+    const ChannelTotals ended = ReadTotals(*stats, *monetization);
+    ExpectCredited(ChannelTotals{}, ended, *panel, "ended early");
     EXPECT_EQ(panel->videoProgressBar->Value(), 1.0f);
     EXPECT_EQ(Text(panel->remainingTimeText), "00:00");
     panel->EndVideoEarly();
@@ -250,7 +334,60 @@
     panel->Exit();
     EXPECT_EQ(closes, 3);
     EXPECT_FALSE(panel->panelRoot->ActiveSelf());
-    EXPECT_EQ(stats->TotalVideos, 1);
+    ExpectUntouched(ended, ReadTotals(*stats, *monetization), "exited");
+}
+
+// A simulated video may end without a click or an item, so one reported rise moves all three
+// streams here. It counts with the panel shown or hidden, and the early end credits it once.
+TEST_F(PostPanelFixture, AnEarlyEndCreditsAdsClicksAndItems) {
+    Build();
+    OpenLiveStreams(*stats, *monetization);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        const ChannelTotals before = ReadTotals(*stats, *monetization);
+        Post(2);
+        // The start has already counted one report, so the rise is measured from here.
+        const int ads = panel->LiveAdsWatched();
+        const int clicks = panel->LiveAffiliateClicks();
+        const int items = panel->LiveMerchItemsSold();
+        if (hidden) panel->Back();
+        ReportBigRise(*panel);
+        EXPECT_EQ(panel->LiveAdsWatched(), ads + BigRiseAds);
+        EXPECT_EQ(panel->LiveAffiliateClicks(), clicks + BigRiseClicks);
+        EXPECT_EQ(panel->LiveMerchItemsSold(), items + BigRiseItems);
+        ExpectUntouched(before, ReadTotals(*stats, *monetization), "still running");
+
+        if (hidden) panel->Reopen();
+        panel->EndVideoEarly();
+        const ChannelTotals ended = ReadTotals(*stats, *monetization);
+        ExpectCredited(before, ended, *panel, "ended early");
+        EXPECT_GT(ended.earnings, before.earnings);
+        EXPECT_FLOAT_EQ(ended.earnings, monetization->GetTotalEarnings());
+        panel->EndVideoEarly();
+        ExpectUntouched(ended, ReadTotals(*stats, *monetization), "ended a second time");
+    }
+}
+
+TEST_F(PostPanelFixture, ADroppedVideoLeavesTheTotalsAsTheyWere) {
+    Build();
+    OpenLiveStreams(*stats, *monetization);
+    const ChannelTotals before = ReadTotals(*stats, *monetization);
+    const struct {
+        const char* name;
+        void (PostPanelController::*leave)();
+    } ways[] = {{"Close", &PostPanelController::Close}, {"Exit", &PostPanelController::Exit}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Post(2);
+        // Gives each stream a figure that could leak.
+        ReportBigRise(*panel);
+        EXPECT_GE(panel->LiveMerchItemsSold(), BigRiseItems);
+        (panel->*way.leave)();
+        ExpectUntouched(before, ReadTotals(*stats, *monetization), "right after leaving");
+        // A playback left running would credit the video only when its 60 s are up.
+        StepSeconds(61.0f, 0.25f);
+        ExpectUntouched(before, ReadTotals(*stats, *monetization), "past the video's length");
+    }
 }
 
 TEST_F(PostPanelFixture, TheBounceBoxStaysOnTheScreenAndReflects) {
